Time-outs and lost connections are confused when a failed FTP request is judged. A time-out that arrives as the socket's own error counts as a broken connection, so the client may log in again and wait once more on a silent server. Conversely, a check by NOOP that the server refuses, or that ends in a connection error, counts as a time-out merely because it was slow. Socket time-outs should be reported as timed out, for logins too. A NOOP's reply or definite connection error should count however late it comes. Where the NOOP's failure proves neither, elapsed time should still decide.

The socket range from `kFirstSocketError` to `kLastSocketError` exists because some implementations, Wine's among them, pass socket errors on unchanged. That range also contains `WSAETIMEDOUT`, which is 10060. `IsNetworkError` rightly accepts this code, but `Classify` compares only with `ERROR_INTERNET_TIMEOUT` before it asks `IsNetworkError`. A socket time-out therefore ends up as `Failure::kLost`, although it means the same as WinINet's own time-out.

The difference matters because the two values ask for different conduct. `kLost` says that a new login can do the request, while `kOutOfStep` says that repeating it would not help. A server that has gone silent and is reported through 10060 is thus likely to get a fresh login and a second full wait. The caller is also told the wrong reason, because the switch in `ResultOf` has a case for `ERROR_INTERNET_TIMEOUT` but lets 10060 fall through to `default`, where it is probably reported as a lost connection like the other network errors.

`Probe` has the opposite fault. After a failed NOOP it returns `kOutOfStep` if the error is `ERROR_INTERNET_TIMEOUT` or if `Prompt` is false, and only then looks for a reply. The elapsed time therefore overrides better evidence. A server that answers the NOOP with a refusal after a pause has still answered, and a 421 after a pause still says that the connection is closing. A reset connection is likewise gone, whether the reset took ten milliseconds or two seconds to show up.

Take a prompt limit of 1000 ms as an example. If the NOOP fails after 1500 ms with `ERROR_INTERNET_EXTENDED_ERROR` and a new reply "502 Command not implemented", the present code returns `kOutOfStep`, and the new code returns `kRefused`. With a new 421 reply at the same moment, the result moves from `kOutOfStep` to `kLost`. For error 10060, `Classify` returns `kLost` today and will return `kOutOfStep`, while `ResultOf` will return `FtpStatus::kTimedOut`.

I want a single predicate, `IsTimeout`, that covers both codes, and I use it in `Classify` and in `Probe`. Cutting 10060 out of the range in `IsNetworkError` would be wrong, since it is a network error and would otherwise look like a failure of the local side. I define the number as `kSocketTimeout` beside the range constants, which are also plain numbers. That way the file does not depend on which Windows header happens to supply the `WSA` names. `ResultOf` is a switch, so there the constant simply becomes a second label on the existing time-out case.

In `Probe` the evidence has to be taken in order of strength. A time-out code comes first and gives `kOutOfStep`. Next, an extended error with a reply that came since the NOOP began is judged by that reply, whatever the time. Any other network code means that the connection broke, so it gives `kLost`. Only what remains is sorted by time, `kLost` when prompt and `kOutOfStep` otherwise. What remains is an extended error without a new reply, or an error of no network kind.

I do not drop the time check altogether, because it does real work for Wine. There a closed connection and a reply that never came both appear as the same extended error with the text of an earlier reply. Elapsed time is the only thing that separates those two, so that case must keep its present outcome. The extended error is also one of WinINet's codes, and `IsNetworkError` probably accepts it. This is why it needs its own branch ahead of the network check; otherwise a slow, silent NOOP would be taken for a lost connection.

The order of the calls matters as well. Looking up the last reply can reset the thread's last error under Wine, so `GetLastError` must still be read straight after `SendCommand`. I also take the promptness right there and keep it in a local variable, so that it measures the NOOP alone and not the later reply lookups.

Callers keep their interface, but some results change. The transport uses `ResultOf` for a failed login and `JudgeFailure` for a failed request. A login that ends in 10060 will therefore say timed out, exactly as a login that ends in `ERROR_INTERNET_TIMEOUT` already does. Other socket codes, such as a reset with 10054, still give `kLost` in `Classify`, because only the one code is singled out.

Tests should pin 10060 to `kTimedOut` from `ResultOf`, and to `kOutOfStep` from `JudgeFailure`, with 10054 beside it as the contrast. For the NOOP, a scripted server that delays its answer beyond the limit should cover a 502, a 421 and a silent server. The first two should now give `kRefused` and `kLost`, and the silent one should stay `kOutOfStep`. A delayed NOOP with a positive reply is worth a check too, since it returns `kRefused` before any error is read and must continue to do so.

@@ -15,6 +15,10 @@
 inline constexpr DWORD kFirstSocketError = 10000;
 inline constexpr DWORD kLastSocketError = 11999;
 
+// The one socket error that is a wait that ran out and not a broken connection
+// (WSAETIMEDOUT): the counterpart of ERROR_INTERNET_TIMEOUT.
+inline constexpr DWORD kSocketTimeout = 10060;
+
 // The command that asks the server for nothing but an answer.
 inline constexpr char kProbe[] = "NOOP";
 
@@ -22,6 +26,12 @@
 bool IsNetworkError(DWORD error) {
   return (error >= kFirstInternetError && error <= kLastInternetError) ||
          (error >= kFirstSocketError && error <= kLastSocketError);
+}
+
+// An error code that says that no answer came in time: WinINet's own, or the socket's.
+// Both are network errors too, so ask this first.
+bool IsTimeout(DWORD error) {
+  return error == ERROR_INTERNET_TIMEOUT || error == kSocketTimeout;
 }
 
 // Sorts the error of a failed request by its code alone. A reply of the server is a refusal
@@ -34,7 +44,7 @@
   if (error == ERROR_INTERNET_EXTENDED_ERROR) {
     return LastReplyCode() == ftp::kReplyClosing ? Failure::kLost : Failure::kRefused;
   }
-  if (error == ERROR_INTERNET_TIMEOUT) {
+  if (IsTimeout(error)) {
     return Failure::kOutOfStep;
   }
   return IsNetworkError(error) ? Failure::kLost : Failure::kOutOfStep;
@@ -56,23 +66,35 @@
   return std::chrono::steady_clock::now() - start.time < promptLimit;
 }
 
-// A NOOP on the connection after a failure that proved no answer. kRefused when the server
-// answers it (the connection serves, so the failure was the server's), kOutOfStep when it
-// failed by a wait that ran out, kLost when it failed at once.
+// A NOOP on the connection after a failure that proved no answer. What the NOOP proves
+// counts however late it comes:
+// - kRefused when the server answers it, even by a refusal: the connection serves, so the
+//   failure was the server's;
+// - kLost when the answer is a 421, or when the error says that the connection broke;
+// - kOutOfStep when the error is a time-out.
+// A failure that proves none of these (Wine's extended error with the text of an earlier
+// reply, an error of no network kind) is sorted by its time: kLost when it came at once,
+// kOutOfStep when it came only after a wait.
 Failure Probe(HINTERNET connection, std::chrono::milliseconds promptLimit) {
   const RequestStart start = StartOfRequest();
   std::string reply;
   if (SendCommand(connection, kProbe, reply)) {
     return Failure::kRefused;
   }
+  // Both read before the last reply is asked for, which may reset the error.
   const DWORD error = GetLastError();
-  if (error == ERROR_INTERNET_TIMEOUT || !Prompt(start, promptLimit)) {
+  const bool prompt = Prompt(start, promptLimit);
+  if (IsTimeout(error)) {
     return Failure::kOutOfStep;
   }
-  if (error == ERROR_INTERNET_EXTENDED_ERROR && RepliedSince(start)) {
-    return LastReplyCode() == ftp::kReplyClosing ? Failure::kLost : Failure::kRefused;
+  if (error == ERROR_INTERNET_EXTENDED_ERROR) {
+    if (RepliedSince(start)) {
+      return LastReplyCode() == ftp::kReplyClosing ? Failure::kLost : Failure::kRefused;
+    }
+  } else if (IsNetworkError(error)) {
+    return Failure::kLost;
   }
-  return Failure::kLost;
+  return prompt ? Failure::kLost : Failure::kOutOfStep;
 }
 
 }  // namespace
@@ -109,7 +131,8 @@
     case ERROR_INTERNET_LOGIN_FAILURE:
     case kRefusedByReply:
       return ftp::ResultOfReply(LastReplyCode());
-    case ERROR_INTERNET_TIMEOUT:
+    case ERROR_INTERNET_TIMEOUT:  // no answer in time, by WinINet's code or the socket's
+    case kSocketTimeout:
       return FtpResult::Failure(FtpStatus::kTimedOut);
     default:
       break;
